Some checks in the two-controller policy tests can pass on a value that an earlier call left behind. The third controller policy lookup expects the same value as the second one and reads it from the same output. The setup option test likewise reads selector 1 from the byte that selector 3 has just filled, and the two can be equal. A getter that returns success without writing would go unnoticed there. These checks should fail in that case, and a failing controller policy lookup should say which query it was. The expected results stay as they are.

LowerIndexWinsWhenBothMatch declares one CONTROLLER_POLICY and hands it to three GetControllerPolicy calls in a row. The first call expects 0x1234, and the second and third both expect 0x5678. Since nothing resets Policy between the calls, the third comparison starts with the right answer already in place. It can catch a wrong write, but it cannot catch a missing one.

The setup option test has the same flaw in a less obvious form. Its comment explains that 0xAA is no expected value, so a getter that succeeds without writing fails the comparison. That holds for selector 3, which is called first. Selector 1 then reuses Value, which by now holds whatever selector 3 reported. Whenever Case.Expected equals Case.Enable, the selector 1 comparison is satisfied before the getter runs.

Take the query with scope 3 and controller 0x00B0, and suppose the lookup returns EFI_SUCCESS but forgets to fill the policy. Under the present lines Policy.Value is still 0x5678 from the scope 4 query, so the check passes. With a policy that is created for that query alone, Policy.Value is 0, the comparison with 0x5678 fails, and the defect shows. With a correct lookup, both forms read 0x5678 and pass.

For the setup option, take Case.Enable 2 with Case.Expected 2. Selector 3 leaves 2 in Value, and a selector 1 call that writes nothing still compares equal to 2. If Value goes back to 0xAA first, the same faulty call leaves 0xAA, which differs from 2. A case with enable 1 and an expected effective option of 2 already catches the fault today, because the leftover 2 is not 1. The gap therefore concerns only the cases where the two numbers coincide, and a getter that is wrong just for those enable values would slip through.

For the controller lookups I could assign an empty policy before the second and third calls. I prefer a small table of queries with the policy declared inside the loop, because then a query added later cannot inherit an old result. The setup option test already walks a table named Cases in this way, so the form is familiar. A zeroed policy is enough as a starting point, since neither 0x1234 nor 0x5678 is 0. For the setup option, one assignment before the selector 1 call does the job, and a nested loop over two selectors would be more machinery than it needs.

Moving the queries into a table means that all three share one pair of expectations, so a failure's line number no longer tells them apart. Each entry therefore carries a text that names its scope, its controller and the reason for its answer, and SCOPED_TRACE prints it. The present message that entry 0 needs scope 3 lives on in that text, as does the comment about the search going on to entry 1. The queries keep their order, and each one still requires both EFI_SUCCESS and its value.

The comments have to follow. The one about 0xAA should say that the value must be restored before each call, because the present wording suggests that setting it once protects both comparisons. The description at the top of the tests says that they share no state with each other, but it says nothing about calls within one test. I add the rule there for lookups that must succeed. The by-index test probably follows that rule already, so I leave it alone.

What the tests should pin down is that each successful call delivers its own answer. GetControllerPolicy is documented to leave the policy untouched only on EFI_NOT_FOUND, so a success that writes nothing breaks its contract, and selector 1 has to report SetupEnable. I add no expectation about the Flag member, since these checks concern which entry's value is chosen. The policy code itself needs no change, and a getter that writes its result on every success meets the stricter checks just as it meets the present ones.

@@ -11,7 +11,9 @@
 // Checks lookups on a build with two controller entries: by index, by controller and scope, and
 // through the setup-option getter. GetControllerByIndex must answer from the build's own table
 // whichever record it is given, while GetControllerPolicy takes the first matching entry. Each
-// test makes its own records on the stack, so the tests share no state.
+// test makes its own records on the stack, so the tests share no state. Each lookup that must
+// succeed also starts from an output that does not hold the expected answer, so that no check can
+// pass on what an earlier call wrote.
 TEST(TwoControllers, ByIndexHandsOutTheFirstEntryForItsExactScope) {
   // A lookup that read this zeroed table would find flag 0 and refuse index 0, where success is
   // expected.
@@ -42,14 +44,25 @@
 
 TEST(TwoControllers, LowerIndexWinsWhenBothMatch) {
   USB_POLICY_PROTOCOL Record = BuiltinRecord();
-  CONTROLLER_POLICY Policy{};
-  EXPECT_STATUS(EFI_SUCCESS, Record.GetControllerPolicy(&Record, 3, 0x00A0, &Policy));
-  EXPECT_EQ(0x1234u, Policy.Value);
-  EXPECT_STATUS(EFI_SUCCESS, Record.GetControllerPolicy(&Record, 4, 0x00A0, &Policy));
-  EXPECT_EQ(0x5678u, Policy.Value) << "entry 0 needs scope 3";
-  // Scope 3 fits entry 0 but controller 0x00B0 does not, so the search goes on to entry 1.
-  EXPECT_STATUS(EFI_SUCCESS, Record.GetControllerPolicy(&Record, 3, 0x00B0, &Policy));
-  EXPECT_EQ(0x5678u, Policy.Value);
+  struct {
+    UINT32 Scope;
+    UINT16 ControllerId;
+    UINT32 Expected;
+    const char *Why;
+  } const Cases[] = {
+      {3, 0x00A0, 0x1234, "scope 3, controller 0x00A0: both entries match"},
+      {4, 0x00A0, 0x5678, "scope 4, controller 0x00A0: entry 0 needs scope 3"},
+      // Scope 3 fits entry 0 but controller 0x00B0 does not, so the search goes on to entry 1.
+      {3, 0x00B0, 0x5678, "scope 3, controller 0x00B0: entry 0 needs another controller"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    // The last two cases expect the same value, so each lookup gets a policy of its own. It starts
+    // at 0, which is no expected value: a lookup that succeeds without writing fails the comparison.
+    CONTROLLER_POLICY Policy{};
+    EXPECT_STATUS(EFI_SUCCESS, Record.GetControllerPolicy(&Record, Case.Scope, Case.ControllerId, &Policy));
+    EXPECT_EQ(Case.Expected, Policy.Value);
+  }
 }
 
 TEST(CombineSubOption, SelectorThreeReportsTheSubOptionWhileEnabled) {
@@ -60,10 +73,13 @@
     SCOPED_TRACE(testing::Message() << "enable " << int{Case.Enable} << " sub " << int{Case.SubOption});
     USB_POLICY_PROTOCOL Record = BuiltinRecord(Case.Enable, Case.SubOption);
     // 0xAA is no expected value, so a getter that returns success without writing fails the
-    // comparison.
+    // comparison. That holds only for a call that starts from 0xAA, so it is restored before the
+    // second one.
     UINT8 Value = 0xAA;
     EXPECT_STATUS(EFI_SUCCESS, Record.GetSetupOption(&Record, 3, &Value));
     EXPECT_EQ(Case.Expected, Value);
+    // Selector 3 may have left the very number that selector 1 has to report.
+    Value = 0xAA;
     EXPECT_STATUS(EFI_SUCCESS, Record.GetSetupOption(&Record, 1, &Value));
     EXPECT_EQ(Case.Enable, Value) << "selector 1 is unaffected";
   }
